The temporary directories of the tests are always deleted when the test ends, so after a failure the case files and program output that would explain it are gone. Let the person running the tests set KALVIR_TEST_KEEP to anything but an empty value or 0 to keep them. Each directory that still holds something should then be named on standard error, and no later test run should wipe it. When a test runs several commands in one directory, the output of the earlier ones should stay readable too. Without the variable, nothing changes.

The destructor of TempDir calls remove_all on path_ without any condition. That is right for an ordinary run, but it also deletes the evidence when a test fails. The end-to-end tests run whole programs through run_command in such a directory, so the files a program wrote, together with cmd.out and cmd.err, disappear as soon as the test body returns. Today the only ways to look at them are a breakpoint or a temporary change to the destructor.

KALVIR_TEST_TMP does not help with this. It is the environment variable the constructor already reads, and it chooses the base directory, but whatever is created under that base is still removed at the end. It does show how this code takes a wish from the person running the tests, though. A second variable, KALVIR_TEST_KEEP, fits beside it and needs no change in any test.

An alternative is a constructor argument or a member function that asks for the directory to be kept. That would change the class declaration, and somebody would have to modify and rebuild the failing test to use it. Keeping directories is a decision about one run and not about one test, so the environment is the better place. Keeping only the directories of failed tests would be attractive, but it would tie these helpers to the state of the test framework, which the class has no need of otherwise.

I read the variable once, in directories_kept, through a function-local static. The constructor and the destructor both depend on the answer, and they must agree for one object even if a test changes the environment in between. The initialisation of such a static is also safe when objects are built on several threads, which the atomic counter already allows for. An unset variable, an empty value and the value 0 all mean no. Any other value, such as 1 or yes, means yes.

Skipping the removal is not enough, because the constructor has a second way to destroy files. It builds the name from the process id and the counter, and then calls remove_all on that name to clear a leftover after a reused process id. With kept directories lying around, such a leftover may be exactly what somebody wants to read. A later run that happens to get the same process id would empty it silently.

Kept directories therefore get a prefix of their own, kalvir-kept-, before the process id. An ordinary run builds names in which the process id directly follows kalvir-, so its remove_all can never hit a kept directory. A later run that also keeps its directories could still produce the same name. In that mode the constructor takes numbers from the counter until create_directory returns true, which means that the directory is really new. A real error, such as a base that is not writable, makes create_directory throw, so the loop does not spin on it.

Take process id 4711 and base /tmp as an example. Today the first TempDir of the process is /tmp/kalvir-4711-0, and it is gone when the object goes. With KALVIR_TEST_KEEP=1 the first one is /tmp/kalvir-kept-4711-0. If it holds a file at the end, it stays, and standard error shows "kalvir test: kept /tmp/kalvir-kept-4711-0". If that name is already taken by an earlier run, the new object uses /tmp/kalvir-kept-4711-1 instead.

The message is printed in the destructor and not in the constructor. At that point it is known whether the directory holds anything, and the line probably appears close to the test framework's own output for the same test, which is how a reader connects the two. I pass the path through fs::absolute, because KALVIR_TEST_TMP may be relative and a relative path is of little use in a terminal that stands somewhere else. I choose standard error because standard output is where unit 6 prints until it is opened on a file.

An empty directory is still removed in keep mode, since it offers nothing to look at and would only add noise. The destructor uses the is_empty overload that takes an error_code, so a directory that the test itself has already deleted does not make it throw. In that case ec is set, the condition is false, and control reaches the same remove_all as today, which has nothing to do.

The other loss is in run_command. Its shell line redirects to cmd.out and cmd.err with a plain >, so a second command in the same directory overwrites the output of the first. The returned CommandResult still has the text, but it goes away with the test. A kept directory would then show only the last command, although the failure may lie in an earlier one. In keep mode I therefore append each command, its two outputs and its status to a record.

Suppose a test runs a command that prints A and exits with 0, and then one that prints B and exits with 3, both in /tmp/kalvir-kept-4711-0. With today's redirection cmd.out ends up holding only B. The record /tmp/kalvir-kept-4711-0.commands holds both entries in order, the first closing with "--- status 0" and the second with "--- status 3". Each entry starts with the full shell line including the cd, so it can be pasted into a terminal to repeat the command in the kept directory.

I put the record next to the directory and not inside it. A test may well list the directory to check which files a program wrote, and an extra file there could make it fail only in keep mode. commands_file uses canonical, so a trailing slash in the argument does not move the record inside. Since canonical throws for a missing directory, record_command checks is_directory first. run_command on a missing directory then still returns the status of the failed cd. The constructor also deletes a stale record of the same name, in case somebody removed only the directory.

Two limits are acceptable. While a FileSizeLimit is alive, writes of this process beyond the limit fail, so a record written at that moment can be cut short. The stream ignores that failure, and the result handed to the test is already complete by then. Also, kept directories pile up until somebody deletes them, which follows from the request, and the common prefix makes them easy to find. Both concern only runs that set the variable.

A test should start a small child process with KALVIR_TEST_KEEP set, because the value is read only once per process. It should pin down that a directory with a file survives and is named on standard error, that an empty one is removed, and that an existing directory of the same name keeps its contents. Two commands in one directory should both appear in the record. With the variable unset, empty or 0, the directory should be gone afterwards and no record should exist.

@@ -4,6 +4,11 @@
  * readers and a shell runner. Unit6Capture owns the TempDir that holds its file, so the file lasts
  * until finish() closes the unit and reads it back. The destructor closes the unit only if
  * finish() has not.
+ *
+ * With KALVIR_TEST_KEEP set to anything but an empty value or 0, the temporary directories stay
+ * for a look at their files. Each one that holds something is named on standard error when its
+ * TempDir goes, and the commands that run_command ran in a directory are recorded next to it, in
+ * a file with the directory's name and ".commands" after it.
  */
 #include "tests/support/test_support.h"
 
@@ -15,15 +20,41 @@
 #include <bit>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "runtime/platform/units.h"
 
 namespace kalvir::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether KALVIR_TEST_KEEP asks for the temporary directories to stay. It is read once, so the
+// constructor and the destructor of one TempDir agree even if a test changes the environment
+// between them.
+bool directories_kept() {
+  static const bool kept = [] {
+    const char* value = std::getenv("KALVIR_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return kept;
+}
+
+// The file that records the commands run in DIR, which must exist. It lies next to DIR, not in it,
+// so a test that lists DIR finds no file more. canonical() drops a trailing slash, which would
+// put the file inside.
+fs::path commands_file(const fs::path& dir) {
+  fs::path file = fs::canonical(dir);
+  file += ".commands";
+  return file;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The process id and this counter keep names distinct across processes and across objects of one
@@ -32,7 +63,19 @@
   const char* root = std::getenv("KALVIR_TEST_TMP");
   fs::path base = root != nullptr ? fs::path(root) : fs::temp_directory_path();
   fs::create_directories(base);
-  path_ = base / ("kalvir-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  const std::string process = std::to_string(::getpid()) + "-";
+  if (directories_kept()) {
+    // The prefix of its own saves a kept directory from the remove_all below in a later run with
+    // the same process id. A later run that keeps its directories too takes the next free number:
+    // create_directory returns false for a directory that is there already.
+    do {
+      path_ = base / ("kalvir-kept-" + process + std::to_string(counter++));
+    } while (!fs::create_directory(path_));
+    // A record may be left from a directory that was deleted without it.
+    fs::remove(commands_file(path_));
+    return;
+  }
+  path_ = base / ("kalvir-" + process + std::to_string(counter++));
   // A leftover directory of the same name is emptied first, as after a reused process id.
   fs::remove_all(path_);
   fs::create_directories(path_);
@@ -40,6 +83,13 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // An empty directory has nothing to show and is removed in any case. One that the test has
+  // deleted itself sets ec.
+  if (directories_kept() && !fs::is_empty(path_, ec) && !ec) {
+    // KALVIR_TEST_TMP may be relative; the message gives a path that works from anywhere.
+    std::fprintf(stderr, "kalvir test: kept %s\n", fs::absolute(path_, ec).c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -123,6 +173,30 @@
   return out;
 }
 
+namespace {
+
+// Writes TEXT under a title line. A text without a last newline gets one, so that the next title
+// starts a line.
+void write_part(std::ostream& out, const char* title, const std::string& text) {
+  out << "--- " << title << '\n' << text;
+  if (!text.empty() && text.back() != '\n') out << '\n';
+}
+
+// Appends one command, what it wrote and its status to the record of DIR: cmd.out and cmd.err
+// hold the output of the last command only. CMD is the whole shell line, so it can be pasted to
+// run the command again. A directory that does not exist has no record.
+void record_command(const fs::path& dir, const std::string& cmd, const CommandResult& r) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return;
+  std::ofstream out(commands_file(dir), std::ios::binary | std::ios::app);
+  out << "$ " << cmd << '\n';
+  write_part(out, "standard output", r.out);
+  write_part(out, "standard error", r.err);
+  out << "--- status " << r.status << "\n\n";
+}
+
+}  // namespace
+
 CommandResult run_command(const fs::path& dir, const std::string& command_line) {
   // Output lands in cmd.out and cmd.err inside DIR, read after the shell returns. A command ended
   // by a signal gets status -1.
@@ -132,6 +206,7 @@
   r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
   r.out = read_file(dir / "cmd.out");
   r.err = read_file(dir / "cmd.err");
+  if (directories_kept()) record_command(dir, cmd, r);
   return r;
 }
 
